The frame loop tests check job order, error records and stopping only when the window is the pool's own. A loop asked to hold fewer results is checked just for how many results are alive, and stopping is tried only at job 10. Extend the tests so that order, records and stopping are also covered for loops with an asked window, and stopping also at the first job, the last job and the only job. They should also check that results are consumed and discarded on the calling thread, and that results left over after a stop are released when no discard is given.

The loop has two public ways in: run, which takes the window from the pool, and runWithin, which takes one from the caller. orderAndRecords and stop both call FrameJobs::run directly, so they pin the order of results, the placing of records and the behaviour on a stop only for the pool's window. windowBounded is the one test here that reaches runWithin, and what it checks is that results come in order and that not too many are alive at once. It raises no records and its consume does not ask to stop.

That matters because a caller with large results uses runWithin precisely to hold fewer of them, and such a caller needs the same guarantees about order and discarding. An asked window also changes how the loop runs: a window of one turns it into the serial loop, and a window of three lets only three threads work together however large the pool is. Both are worth running through the stricter checks.

The present bounds are also loose for these cases. orderAndRecords compares mostRunning with std::max(threads, 1), which is right for the pool's window but says too little for a smaller one. With eight threads and an asked window of 3, that bound would accept eight jobs running together, although the loop starts at most two helpers beside the calling thread. I therefore want each row to state how many jobs may run at the same time.

For the existing rows that number is 1, 2 and 8 for the three pools with 300 jobs, then 1 for the single job and 0 for no job. The last two are tighter than the 8 allowed today. The new rows expect 3 for a window of 3 on eight threads, 1 for a window of 1, and 2 when two threads are asked for a window of 100, because the pool still limits the threads.

The check that one thread did all the work runs today only when threads is 1. The loop is just as serial for a single job and for a window of 1, so the condition should follow the number of jobs allowed at once. In those cases I can also say which thread it must be: the calling one. Counting the workers alone would accept a loop that ran entirely on one pool thread.

stop has a similar gap. Its consume returns i < 10, so the stop always comes at job 10 of 1000. At the first job nothing has been consumed before it, and at the last job nothing is left to discard, so these are the ends where an off-by-one in the leftovers would appear. I make the job count and the stopping job part of the row and add both ends, plus a loop whose only job asks to stop.

The bound on how many jobs ran is 11 + FrameJobs::window() today. A window is two results per thread, so the serial row accepts 13 jobs although only 11 can run, and the row with eight threads accepts 27. In the new form each row gives the number of jobs that may have run past the stop. The serial row then accepts exactly 11, the one with eight threads still 27, and a window of 3 on eight threads accepts 14.

The comparison of consumed plus discarded with the jobs that ran uses only sizes today, together with a check that discarded is sorted. A loop that discarded one job twice and lost another could still pass. ran is a std::set and therefore in ascending order, so I can compare the concatenated list with it element by element. The size and sorting checks stay, since they give a clearer hint when something fails.

The discard callback in stop ignores its result, and so does consume. Having the work return i * 2 and checking that value in both callbacks shows that each index arrives with its own result. A value different from the index also catches a loop that passes the index twice. orderAndRecords already does this for consume, so the same form fits here.

None of these tests checks where the callbacks run, although the promise is that consume and discard are called on the calling thread. I remember QThread::currentThread() before the loop and compare it inside the callbacks. I use QVERIFY inside a small lambda, as the existing result check does with QCOMPARE, because a bare check macro returns nothing from a callback that must return a bool.

The overloads without a discard deserve a test of their own for the stop. Nobody receives the leftovers there, so the only visible effect is that they are gone when the loop returns. A shared pointer handed out as every job's result makes that measurable: whatever number of jobs ran, its use count must be back to 1 afterwards. I run this with the pool's window, with 3 and with 1.

To choose between run and runWithin I prefer one small template that forwards the callbacks and looks at the asked window, with -1 standing for the pool's own. Always calling runWithin with FrameJobs::window() would be shorter, but then run itself would be exercised only by leasesAreExclusive. Copying each loop for the two entry points would double the longest code in these tests.

windowBounded already makes this choice, but it compares the name of the current row with "the pool's", and that row carries an asked value of 0 that it never uses. Renaming the row would silently turn it into a second case for 0. Moving it to the same template removes that trap; the expected windows stay as they are, and the row for 0 still calls runWithin with 0.

I have to avoid checks that depend on timing. A pool may have no free thread, so I cannot demand that helpers ran or that anything was discarded; every count is therefore an upper bound, and the exact checks concern only order, contents and threads. The row that stops at the last job uses 300 jobs instead of 1000, because each consumed job reports a record and more of them would add nothing.

@@ -33,6 +33,21 @@
     ~PoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(saved); }
     int saved;
 };
+
+// The asked window of a row that leaves the window to the pool.
+constexpr int poolsWindow = -1;
+
+// Runs the loop through run when the window is left to the pool, else
+// through runWithin with the asked one; the callbacks are work, consume and,
+// if given, discard.
+template <class... Callbacks>
+void runAsked(int count, int asked, Callbacks &&...callbacks)
+{
+    if (asked == poolsWindow)
+        FrameJobs::run(count, std::forward<Callbacks>(callbacks)...);
+    else
+        FrameJobs::runWithin(count, asked, std::forward<Callbacks>(callbacks)...);
+}
 
 } // namespace
 
@@ -65,21 +80,30 @@
     void orderAndRecords_data()
     {
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("count");
-        QTest::newRow("serial") << 1 << 300;
-        QTest::newRow("two threads") << 2 << 300;
-        QTest::newRow("eight threads") << 8 << 300;
-        QTest::newRow("one job") << 8 << 1;
-        QTest::newRow("no job") << 8 << 0;
+        // The most jobs that may run at the same time.
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("serial") << 1 << poolsWindow << 300 << 1;
+        QTest::newRow("two threads") << 2 << poolsWindow << 300 << 2;
+        QTest::newRow("eight threads") << 8 << poolsWindow << 300 << 8;
+        QTest::newRow("one job") << 8 << poolsWindow << 1 << 1;
+        QTest::newRow("no job") << 8 << poolsWindow << 0 << 0;
+        QTest::newRow("within 3") << 8 << 3 << 300 << 3;
+        QTest::newRow("within 1") << 8 << 1 << 300 << 1;
+        QTest::newRow("two threads within 100") << 2 << 100 << 300 << 2;
     }
 
     // Results and the records raised by the jobs reach the calling thread in
-    // job order, whatever order the jobs end in; records of a job come just
-    // before its result.
+    // job order, whatever order the jobs end in and whatever window is asked
+    // for; records of a job come just before its result.
     void orderAndRecords()
     {
         QFETCH(int, threads);
+        QFETCH(int, asked);
         QFETCH(int, count);
+        QFETCH(int, atOnce);
+        QThread *const caller = QThread::currentThread();
         const PoolSize pool(threads);
         QSignalSpy spy(Tilewright::getTW(), &Tilewright::V1::TW::postError);
         QStringList seen;
@@ -88,8 +112,8 @@
         std::atomic<int> mostRunning{0};
         std::set<QThread *> workers;
         std::mutex workersMutex;
-        FrameJobs::run(
-            count,
+        runAsked(
+            count, asked,
             [&](int i) {
                 const int now = ++running;
                 int most = mostRunning.load();
@@ -107,6 +131,7 @@
                 return i * 2;
             },
             [&](int i, int result) {
+                [&] { QVERIFY(QThread::currentThread() == caller); }();
                 [&] { QCOMPARE(result, i * 2); }();
                 const QStringList records = descriptions(spy).mid(recordsSeen);
                 recordsSeen += records.size();
@@ -121,9 +146,12 @@
             expected << QStringLiteral("result %1").arg(i);
         }
         QCOMPARE(seen, expected);
-        QVERIFY(mostRunning.load() <= std::max(threads, 1));
-        if (threads == 1)
+        QVERIFY2(mostRunning.load() <= atOnce, qPrintable(QString::number(mostRunning.load())));
+        if (atOnce <= 1) {
+            // The serial loop stays on the calling thread.
             QVERIFY(workers.size() <= 1);
+            QVERIFY(workers.empty() || *workers.begin() == caller);
+        }
     }
 
     // At most a window of results exists at once, however slow the calling
@@ -134,7 +162,7 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("window");
         const PoolSize pool(4);
-        QTest::newRow("the pool's") << 0 << FrameJobs::window();
+        QTest::newRow("the pool's") << poolsWindow << FrameJobs::window();
         QTest::newRow("within 3") << 3 << 3;
         QTest::newRow("within 1") << 1 << 1;
         QTest::newRow("within 0") << 0 << 1;
@@ -172,10 +200,7 @@
             QThread::usleep(200);
             return i == next++;
         };
-        if (QByteArray(QTest::currentDataTag()) == "the pool's")
-            FrameJobs::run(200, work, consume);
-        else
-            FrameJobs::runWithin(200, asked, work, consume);
+        runAsked(200, asked, work, consume);
         QCOMPARE(next, 200);
         // The result being consumed comes on top of the window.
         QVERIFY2(most <= window + 1, qPrintable(QString::number(most)));
@@ -185,48 +210,99 @@
     void stop_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("serial") << 1;
-        QTest::newRow("eight threads") << 8;
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("count");
+        // The job whose consume stops the loop.
+        QTest::addColumn<int>("last");
+        // The most jobs that may have run past it.
+        QTest::addColumn<int>("past");
+        QTest::newRow("serial") << 1 << poolsWindow << 1000 << 10 << 0;
+        QTest::newRow("eight threads") << 8 << poolsWindow << 1000 << 10 << 16;
+        QTest::newRow("within 3") << 8 << 3 << 1000 << 10 << 3;
+        QTest::newRow("within 1") << 8 << 1 << 1000 << 10 << 0;
+        QTest::newRow("at the first job") << 8 << poolsWindow << 1000 << 0 << 16;
+        QTest::newRow("at the first job within 3") << 8 << 3 << 1000 << 0 << 3;
+        QTest::newRow("at the last job") << 8 << poolsWindow << 300 << 299 << 0;
+        QTest::newRow("at the only job") << 8 << poolsWindow << 1 << 0 << 0;
     }
 
     // consume returning false stops the loop: nothing after it is consumed,
     // no record of a later job is reported, and every job that ran past the
-    // stop is handed to discard.
+    // stop is handed to discard with its own result, on the calling thread.
     void stop()
     {
         QFETCH(int, threads);
+        QFETCH(int, asked);
+        QFETCH(int, count);
+        QFETCH(int, last);
+        QFETCH(int, past);
         const PoolSize pool(threads);
+        QThread *const caller = QThread::currentThread();
         QSignalSpy spy(Tilewright::getTW(), &Tilewright::V1::TW::postError);
         std::mutex ranMutex;
         std::set<int> ran;
         QList<int> consumed;
         QList<int> discarded;
-        FrameJobs::run(
-            1000,
+        runAsked(
+            count, asked,
             [&](int i) {
                 {
                     std::lock_guard<std::mutex> lock(ranMutex);
                     ran.insert(i);
                 }
                 Tilewright::reportError(QStringLiteral("job"), QString::number(i));
-                return i;
+                return i * 2;
             },
-            [&](int i, int) {
+            [&](int i, int result) {
+                [&] { QVERIFY(QThread::currentThread() == caller); }();
+                [&] { QCOMPARE(result, i * 2); }();
                 consumed << i;
-                return i < 10;
+                return i < last;
             },
-            [&](int i, int) { discarded << i; });
-        QCOMPARE(consumed.size(), 11);
-        QCOMPARE(consumed.last(), 10);
+            [&](int i, int result) {
+                [&] { QVERIFY(QThread::currentThread() == caller); }();
+                [&] { QCOMPARE(result, i * 2); }();
+                discarded << i;
+            });
+        QCOMPARE(int(consumed.size()), last + 1);
+        QCOMPARE(consumed.last(), last);
         QStringList expected;
-        for (int i = 0; i <= 10; ++i)
+        for (int i = 0; i <= last; ++i)
             expected << QString::number(i);
         QCOMPARE(descriptions(spy), expected);
         // Every job that ran is either consumed or discarded, in order.
         QList<int> all = consumed + discarded;
         QCOMPARE(int(all.size()), int(ran.size()));
         QVERIFY(std::is_sorted(discarded.begin(), discarded.end()));
-        QVERIFY(int(ran.size()) <= 11 + FrameJobs::window());
+        QVERIFY(std::equal(all.begin(), all.end(), ran.begin(), ran.end()));
+        QVERIFY(int(ran.size()) <= last + 1 + past);
+    }
+
+    void stopWithoutDiscard_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the pool's") << poolsWindow;
+        QTest::newRow("within 3") << 3;
+        QTest::newRow("within 1") << 1;
+    }
+
+    // Without a discard the results of the jobs that ran past the stop are
+    // released by the time the loop returns.
+    void stopWithoutDiscard()
+    {
+        QFETCH(int, asked);
+        const PoolSize pool(8);
+        const auto token = std::make_shared<int>(0);
+        int consumed = 0;
+        runAsked(
+            1000, asked,
+            [&](int) { return token; },
+            [&](int i, const std::shared_ptr<int> &) {
+                ++consumed;
+                return i < 10;
+            });
+        QCOMPARE(consumed, 11);
+        QCOMPARE(int(token.use_count()), 1);
     }
 
     // Objects are lent to one job at a time.
